When the private X server behind the tests fails, the run says too little about it. A missing program, an early exit and a server that hangs at startup all give the same guess that Xvfb is not installed. Its error output is thrown away, and a server that dies during the run is not named as the cause. At the end, a server that ignores the request to stop blocks the test process forever. Failures should say how the server ended and quote the end of its error output, and shutdown should take a bounded time.

The private X server is a child process, and the present code learns almost nothing about what happens to it. The child sends both standard output and standard error to /dev/null before it calls execvp, so any explanation Xvfb prints is lost. If no display number arrives, the assertion in SetUp prints one fixed text, which suggests that Xvfb may not be installed. That is the right guess in one case and a misleading one in the others.

The information needed for a better message already exists. A child that cannot run the program leaves with _exit(127), a server that gives up has an exit status of its own, and a server that crashes is ended by a signal. However, the only waitpid call in TearDown passes nullptr for the status, so the parent discards exactly the value that tells these cases apart.

The same call has a second problem. It follows SIGTERM and waits without a limit, so a server that is stuck and does not react to SIGTERM keeps the whole test process alive after the last test has finished. The run then never delivers its result, although all the results are known by that point.

I want one object to answer questions about the server, and XvfbEnvironment is the natural owner because it already holds pid_. It gets a running() query, which uses waitpid with WNOHANG, and a report() that turns the server's state into a sentence. The fixture has to reach both, so xvfb becomes a pointer to XvfbEnvironment instead of a pointer to the const base class. AddGlobalTestEnvironment returns the pointer it was given as a base pointer, so the static_cast back to the derived class is safe, and GoogleTest still owns the object.

For the error output I choose an unnamed file from std::tmpfile over a second pipe. A pipe would need a reader for the whole run, because a server that fills it would block on its next write and hang the tests. Passing the test process's own standard error through is no better, since a test runner may wait for that stream to close and the server deliberately keeps off it. If tmpfile fails, the child falls back to /dev/null, so the run loses the quotation but nothing else.

Reading that file needs some care, because the descriptor is inherited across fork and both processes therefore share one file offset. If the parent rewound the file to read it, the server's next line would land in the wrong place. I use lseek with SEEK_CUR and a distance of 0, which only asks for the offset, and then pread, which does not move it. Because the server writes at that shared offset, the offset is also the amount written so far. The report quotes at most the last 2000 bytes, since the reason for a fatal exit is probably at the end.

Take a machine without Xvfb. Today execvp fails, the child exits with 127, the number stays empty and the message asks whether Xvfb is installed. With the new code describe() recognises 127, and the message reads "Xvfb did not report its display: the server could not be run (is it installed? scripts/setup.sh installs it)". The useful hint stays, and now it appears where it applies.

Now take a server that starts, prints a complaint about its screen setting and exits with status 1. Today this gives the same question about the installation, and the complaint is gone. With the new code the message ends in "the server exited with status 1", followed by the end of its error output. If the server is alive but silent, the report says that it is still running, which points to a hang and not to a missing package.

There is a small race to handle. The parent can see the pipe or the X connection close slightly before the kernel lets it collect the child, so a single WNOHANG call could claim that a dying server is still running. For that reason report() goes through endsWithin(1000), which checks every 10 milliseconds for up to a second. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never pays for this wait.

Collecting a child also makes its process id available for reuse. running() therefore sets pid_ to 0 as soon as waitpid returns anything other than 0, and it keeps the description in ending_ for later reports. TearDown signals only a pid_ above 0 that running() has just confirmed, so it cannot hit an unrelated process. If waitpid returns an error, for example because the process inherited an ignored SIGCHLD, the report says that no status is left instead of inventing one.

A death during the run has to be tied to a test. X11ServiceTest::TearDown now expects the server to be running, inside the existing block for a non-null service, so the failure falls in the test during which the server went away. Later tests then fail at the input.ok() assertion in SetUp, and its message now carries the xcb connection error code and the same report. I leave the condition of that assertion alone and only add to its text.

Some tests use the simulated user without this fixture, for instance in the popup menu tests, and they do not get the new check. The environment's own TearDown covers that gap: if the server ended and no one noticed earlier, it adds a failure with the report. If the end was already found, pid_ is 0 and TearDown does not repeat it. With a server killed by signal 11 in such a test, the present TearDown throws the status away, while the new one reports "the server was ended by signal 11".

For shutdown I keep SIGTERM as the first step, because it gives the server the chance to clean up after itself. stop() then allows five seconds and falls back to SIGKILL, after which the blocking waitpid is safe because a process cannot ignore that signal. I do not count this as a test failure: the tests are finished by then, and a slow machine should not turn a good run red. An orderly shutdown costs at most about one extra 10 millisecond step.

All existing tests should behave as before while the server is healthy, since the only new check that runs then is a non-blocking waitpid. Three manual checks seem worthwhile: a PATH without Xvfb should give the installation hint, an invalid screen argument should give a status with quoted output, and a server stopped with SIGSTOP before the end should no longer hang the process. I also want to run with --gtest_repeat, because TearDown has to close the file and leave errors_ null before the next SetUp makes a new one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,11 @@
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = {"Xvfb",       "-displayfd", fd.c_str(), "-screen",  "0",
                               "640x480x24", "-nolisten",  "tcp",      "-noreset", nullptr};
+        // The server's error output goes to an unnamed file, so that a failure can quote it. A pipe
+        // that nobody reads would fill up and block the server. Without a file the output is
+        // dropped.
+        errors_ = std::tmpfile();
+        const int errors = errors_ ? fileno(errors_) : -1;
         const pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
@@ -43,7 +49,7 @@
                 _exit(1);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(errors >= 0 ? errors : null, 2);
             close(fds[0]);
             execvp("Xvfb", const_cast<char* const*>(argv));
             _exit(127);
@@ -69,27 +75,110 @@
             number += c;
         }
         close(fds[0]);
-        ASSERT_FALSE(number.empty())
-            << "Xvfb did not report its display (is it installed? scripts/setup.sh installs it)";
+        ASSERT_FALSE(number.empty()) << "Xvfb did not report its display: " << report();
         setenv("DISPLAY", (":" + number).c_str(), 1);
         zel::platform::setBundledFontFolder(ZTV_TEST_FONTS_DIR);
     }
 
     void TearDown() override {
+        // No id is left when the server never ran, or when its end was already found and reported.
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+            if (running())
+                stop();
+            else
+                ADD_FAILURE() << "Xvfb did not last until the end of the run: " << report();
+        }
+        if (errors_)
+            std::fclose(errors_);
+        errors_ = nullptr;
+    }
+
+    // Whether the server process is alive. The call that finds it ended also collects its status
+    // and keeps a description for report().
+    bool running() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        // Once collected, the id may be given to another process and must not be signalled.
+        pid_ = 0;
+        ending_ = ended < 0 ? "is gone and left no status" : describe(status);
+        return false;
+    }
+
+    // What became of the server, for a failure message. A connection can break shortly before the
+    // process can be collected, so a dying server gets a second to finish.
+    std::string report() {
+        std::string text = "the server " + (endsWithin(1000) ? ending_ : "is still running");
+        const std::string output = errorTail();
+        if (!output.empty())
+            text += "; the end of its error output:\n" + output;
+        return text;
     }
 
 private:
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        // The child's own status for a failed exec.
+        if (WEXITSTATUS(status) == 127)
+            return "could not be run (is it installed? scripts/setup.sh installs it)";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Waits for the server to end; false if it is still alive after that time.
+    bool endsWithin(int milliseconds) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (running()) {
+            if (Clock::now() >= end)
+                return false;
+            poll(nullptr, 0, 10); // a plain sleep
+        }
+        return true;
+    }
+
+    // Asks first, so the server can clean up after itself. One that does not react is killed, as
+    // the test process would otherwise wait for it forever.
+    void stop() {
+        kill(pid_, SIGTERM);
+        if (endsWithin(5000))
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    // The last part of what the server wrote to its error output; empty when there is nothing.
+    std::string errorTail() const {
+        if (!errors_)
+            return {};
+        // The server shares this descriptor's offset and writes at it. So the offset tells how much
+        // was written, and it must not be moved: lseek only asks for it, and pread leaves it alone.
+        const int fd = fileno(errors_);
+        const off_t written = lseek(fd, 0, SEEK_CUR);
+        char tail[2000];
+        const off_t start = std::max<off_t>(0, written - static_cast<off_t>(sizeof(tail)));
+        const ssize_t count = pread(fd, tail, sizeof(tail), start);
+        return count > 0 ? std::string(tail, static_cast<std::size_t>(count)) : std::string();
+    }
+
+    // Above 0 only while there is a process to signal or to collect.
     pid_t pid_ = 0;
+    // How the server ended, worded to follow "the server".
+    std::string ending_ = "was never started";
+    // Null when no temporary file could be made.
+    std::FILE* errors_ = nullptr;
 };
 
 namespace {
 // Runs during static initialisation, so the environment is registered before main starts the
 // tests. GoogleTest owns the object and deletes it.
-const auto* const xvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment());
+// The fixture asks it about the server when something fails.
+auto* const xvfb = static_cast<XvfbEnvironment*>(
+    ::testing::AddGlobalTestEnvironment(new XvfbEnvironment()));
 }
 
 bool TestRunLoop::registerFileDescriptor(zel::platform::FileDescriptorHandler* handler, int fd) {
@@ -288,7 +377,8 @@
 }
 
 void X11ServiceTest::SetUp() {
-    ASSERT_TRUE(input.ok());
+    ASSERT_TRUE(input.ok()) << "connection error " << xcb_connection_has_error(input.connection())
+                            << "; " << xvfb->report();
     // The server outlives each test, so a button left down by the last one would still be held
     // here.
     input.releaseButtons();
@@ -318,6 +408,8 @@
     // Null when SetUp stopped early. Views go before the service, and afterwards the loop must
     // hold no registrations.
     if (service) {
+        // Checked here so that the failure falls in the test during which the server went away.
+        EXPECT_TRUE(xvfb->running()) << xvfb->report();
         service->release(view);
         service->release(hostView);
         service.reset();
